The side panel tests open a bookmark's rename dialog by its pencil and then dismiss it. No test confirms a rename, so one that lost the new label or accepted a label already in use would go unnoticed.

Please cover renaming to its end. A confirmed label is saved and read from its row, a label in use is refused and the old one stays, and a dismissed dialog changes nothing. The pencil must not move the pages, and the rename key's action must do nothing on the last-read row or the clear position.

The present pencil check in panelClicksGoWhereTheyPoint stops halfway. It clicks bookmark-rename-0, waits until the dialog is visible, compares its page with 7, calls reject() and waits for the dialog to go. That proves the pencil opens a dialog for the right page. It says nothing about what happens when the reader confirms, and it does not look at the settings file after the rejection either.

Two opposite faults pass today. Take a bookmark on page 7 labelled "Seven". If rejecting the dialog cleared that label, the present lines would still succeed, because their last check is only that the dialog is gone. If confirming a new label did nothing, they would succeed too, because nothing is ever confirmed. Under the new lines the first fault fails the comparison with {{7, "Seven"}}, and the second fails the comparison with {{7, "Eighth"}}.

I know that the settings store treats a rename, like an add, as a bookmark change that may be refused, and that it writes the file only when the record took the change. So a rename has two outcomes worth pinning down, and both can be observed through AppConfig::load on the tab's own settings file. I read the file instead of the in-memory record, because a label that never reaches the disk is the loss a reader would notice.

The pencil test is the natural place for the mouse path, so I continue it instead of starting another tab. After the rejection I check the stored label, move the pages to page 0, click the pencil again and confirm "Eighth". Moving away first matters: the bookmark is on page 7 and the pages already stand there, so a click that also triggered the row's jump would leave no trace. From page 0 such a jump would show.

Comparing the current page alone is a weak check, because a jump from a bookmark is animated and may not have changed the page yet. The side column describes that jump as history first and then the animation, so I also keep a copy of back_stack from before the click and compare it afterwards. An unwanted jump from page 0 to page 7 would push 0 there, whether or not the animation has got anywhere.

The refusal needs two bookmarks, so it gets a case of its own, bookmarkRenameStoresOrRefuses. It starts with {3, "Intro"} and {7, "Later"}, brings the highlight to row 1 and calls rename_bookmark_key(). Typing "Intro" there and pressing the OK button must bring a message box and leave both entries as they were. I only require that a box comes and do not compare its text: the rename probably shares the add's message, but these checks do not depend on that.

The same case then renames page 7 to "intro". Another letter case counts as another label when a bookmark is added, so it should be a free label for a rename as well. The expected record is {3, "Intro"} and {7, "intro"}, which also shows that the other bookmark is untouched and that the rename replaces the entry instead of adding one. The row count does not change, so the highlight should still be on row 1, and I check that too.

I call rename_bookmark_key() directly instead of pressing a key. It is a public verb of the side column, meant for the panel's keys, and calling it keeps the case independent of which key is bound to it. The alternative is to press the bound key, but that would tie these checks to a binding that is a separate matter. The pencil path still goes through a real mouse click.

The verb also has to cope with positions that have no label. The refusal test already builds that situation: three rows, the first of them the last-read row without a pencil, and then Up from row 0 to position 3, the clear button. I call the verb in both positions and require that no dialog appears. For the last-read row this follows from the missing pencil, and for position 3 there is no row at all. Before the first call I wait until no dialog is left, so that one still closing from an earlier step cannot be mistaken for a new one.

Typing needs some care, because a rename dialog may well open with the old label in its field. Plain keyClicks could then append to the old text and give something like "SevenEighth". A small helper, fill_label, therefore waits for the dialog, selects whatever the field holds, types over it and reports whether the field now reads exactly the wanted label. It returns a bool so that the caller can wrap it in QVERIFY. A macro failing inside a void helper would return only from the helper, and the case would go on to use a dialog that does not exist.

Saving the label is not enough if the panel keeps showing the old one. I read the row through its accessible name in a second helper, row_label, which looks the widget up again on every call. That matters because the panel may rebuild its rows after a rename, and a pointer taken earlier could then dangle. The check on the changed row uses QTRY_COMPARE, so a replaced row waiting for deletion has time to go.

The remaining changes are to comments. The description at the top gains the renames, and the comment above the pencil test now says what a dismissed and a confirmed dialog do. The existing checks all stay, and the new ones follow them or stand between them. What is worth pinning down is the stored record after each of the three endings, the row's text, and the absence of side effects on the pages.

@@ -1,7 +1,7 @@
 // The side panel of a tab with the real render thread: the toggles and the
-// focus they move, the divider's limits, the bookmark keys and dialogs, the
-// last-read jump, the thumbnail grid's keys and its wish for thumbnails, and
-// the page area's right-click menu.
+// focus they move, the divider's limits, the bookmark keys, dialogs and
+// renames, the last-read jump, the thumbnail grid's keys and its wish for
+// thumbnails, and the page area's right-click menu.
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -453,8 +453,16 @@
         QCOMPARE(panel->rows().size(), std::size_t{3});
         QVERIFY(panel->rows()[0].is_last_read);
         QVERIFY(!panel->findChild<QWidget*>(QStringLiteral("bookmark-rename-0")));
+        // Neither the last-read row nor the clear position has a label to change.
+        QTRY_VERIFY(!actions->dialog());
+        t.side()->rename_bookmark_key();
+        QCoreApplication::processEvents();
+        QVERIFY(!actions->dialog());
         press(Qt::Key_Up);  // from row 0 to the clear position
         QCOMPARE(t.side()->state().bookmark_highlight(), std::optional<std::uint64_t>(3));
+        t.side()->rename_bookmark_key();
+        QCoreApplication::processEvents();
+        QVERIFY(!actions->dialog());
         press(Qt::Key_Up);
         press(Qt::Key_Delete);
         QCOMPARE(panel->rows().size(), std::size_t{2});
@@ -468,6 +476,38 @@
         press(Qt::Key_Delete);
         QVERIFY(!t.side()->state().is_open(Kind::Bookmarks));
         QCOMPARE(QApplication::focusWidget(), t.view());
+    }
+
+    // Renaming the highlighted bookmark: a label in use is refused in a box
+    // and the old one stays; a free one is stored and read from the row.
+    void bookmarkRenameStoresOrRefuses() {
+        auto t = open_tab();
+        auto* side = t.side();
+        auto* actions = side->bookmark_actions();
+        actions->add_bookmark(3, "Intro");
+        actions->add_bookmark(7, "Later");
+        press(Qt::Key_F5);
+        auto* panel = side->bookmark_panel();
+        const std::optional<std::uint64_t> second(1);
+        for (int i = 0; i < 3 && side->state().bookmark_highlight() != second; ++i) press(Qt::Key_Down);
+        QCOMPARE(side->state().bookmark_highlight(), second);
+
+        side->rename_bookmark_key();
+        QVERIFY(fill_label(actions, "Intro"));
+        QCOMPARE(actions->dialog()->page(), std::uint64_t{7});
+        QTest::mouseClick(actions->dialog()->findChild<QPushButton*>(QStringLiteral("bookmark-ok")), Qt::LeftButton);
+        QVERIFY(take_box_message().has_value());
+        QCOMPARE(AppConfig::load(t.file).bookmarks(file_), (std::vector<Bookmark>{{3, "Intro"}, {7, "Later"}}));
+        QTRY_VERIFY(!actions->dialog());
+
+        side->rename_bookmark_key();
+        QVERIFY(fill_label(actions, "intro"));  // another letter case is free
+        QTest::keyClick(actions->dialog()->input(), Qt::Key_Return);
+        QTRY_VERIFY(!actions->dialog());
+        QTRY_COMPARE(AppConfig::load(t.file).bookmarks(file_), (std::vector<Bookmark>{{3, "Intro"}, {7, "intro"}}));
+        QTRY_COMPARE(row_label(panel, 1), QStringLiteral("intro"));
+        QCOMPARE(row_label(panel, 0), QStringLiteral("Intro"));
+        QCOMPARE(side->state().bookmark_highlight(), second);
     }
 
     // The jump to the last-read page records where it came from.
@@ -539,7 +579,9 @@
     }
 
     // Clicks in the panels reach the column: an outline row and a thumbnail
-    // go to their pages, a bookmark row too, and its pencil asks for a label.
+    // go to their pages, a bookmark row too, and its pencil asks for a label:
+    // dismissed, the old one stays; confirmed, the new one is stored, and the
+    // pages do not move.
     void panelClicksGoWhereTheyPoint() {
         auto t = open_tab();
         auto& s = t.view()->state();
@@ -580,6 +622,18 @@
         QCOMPARE(actions->dialog()->page(), std::uint64_t{7});
         actions->dialog()->reject();
         QTRY_VERIFY(!actions->dialog());
+        QCOMPARE(AppConfig::load(t.file).bookmarks(file_), (std::vector<Bookmark>{{7, "Seven"}}));
+
+        go_to(t, 0);  // away from the bookmark's page, so that a jump would show
+        const std::vector<std::uint64_t> back = s.back_stack;
+        QTest::mouseClick(marks->findChild<QWidget*>(QStringLiteral("bookmark-rename-0")), Qt::LeftButton);
+        QVERIFY(fill_label(actions, "Eighth"));
+        QTest::keyClick(actions->dialog()->input(), Qt::Key_Return);
+        QTRY_VERIFY(!actions->dialog());
+        QTRY_COMPARE(AppConfig::load(t.file).bookmarks(file_), (std::vector<Bookmark>{{7, "Eighth"}}));
+        QTRY_COMPARE(row_label(marks, 0), QStringLiteral("Eighth"));
+        QCOMPARE(s.current_page, std::uint64_t{0});
+        QCOMPARE(s.back_stack, back);
     }
 
     // A right click on another page than the current one bookmarks the current one.
@@ -652,6 +706,23 @@
         QTRY_COMPARE(t.view()->state().current_page, page);
     }
 
+    // Waits for the label dialog and types `label` over what its field holds;
+    // whether the field then reads just that.
+    static bool fill_label(ui::panels::BookmarkActions* actions, const char* label) {
+        if (!QTest::qWaitFor([&] { return actions->dialog() && actions->dialog()->isVisible(); })) return false;
+        auto* input = actions->dialog()->input();
+        input->selectAll();
+        QTest::keyClicks(input, label);
+        return input->text() == QLatin1String(label);
+    }
+
+    // A bookmark row's label as a reader hears it; empty without the row.
+    static QString row_label(ui::panels::BookmarkPanel* panel, int row) {
+        auto* widget = panel->findChild<QWidget*>(QStringLiteral("bookmark-row-%1").arg(row));
+        QAccessibleInterface* item = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+        return item ? item->text(QAccessible::Name) : QString();
+    }
+
     QPointer<QWidget> window_;
     QTemporaryDir dir_;
     QTemporaryDir settings_root_;
